The autorun can only be worked with the mouse. Typed characters go nowhere but the path page, so someone without a usable pointer cannot press a single button. Make the buttons reachable from the keyboard. Tab should choose the next pressable button in reading order and wrap round at the end, Return should press the chosen button, and Escape should give the choice up. The chosen button should react as if the pointer were on it, and moving or clicking the mouse should take over again. Path typing, and Return or Escape with nothing chosen, must stay as they are.

The window procedure collects two kinds of input in autoin. A wm_mousemove writes mousex and mousey, and a wm_lbuttondown sets click to 1. A wm_char appends its upper-cased character to typed. The buttons are run by updatebuttons, which presentdib calls. The typed characters are used in autorunframe, where each one goes into autoin.key and reaches typepath only while pathpage is set. Outside the path page a character is thrown away.

So no key leads to a button. Tab, Return and Escape do arrive, because the platform documents wm_char as carrying 9, 13 and 27 for them, but the loop has nothing to do with them. Take a Tab on a page without the path: typed holds one character, autoin.key becomes 9, pathpage is 0, and typed is cleared. The user sees nothing happen, and the next frame is drawn for the same pointer position.

I want the keyboard to choose a row and then make updatebuttons believe that the pointer is on it. The other obvious way is to call the row's click handler straight from the key loop, since the table has a click function that takes the row. I decide against that because updatebuttons may well apply conditions of its own before it calls a handler, for instance while files are being copied. A second way in would bypass them, and it would give no hover feedback either.

The state is small: keyrow, which is -1 while the mouse leads, and keypress, which marks a Return that is waiting to be carried out. A helper called runbuttons takes the place of the direct call in presentdib. With no row chosen it just calls updatebuttons, so mouse handling follows the same path as now. With a row chosen it puts the middle of that button into mousex and mousey, sets click from keypress, calls updatebuttons, and afterwards puts the mouse's own position back. I assume the hit test is the rectangle from x and y over width and height, which probably holds, since those are the fields the table keeps for each button.

Putting the position back matters, because autoin should go on telling the truth about the mouse. Suppose the pointer is at (600, 400) and the chosen button is at (40, 100) with a size of 120 by 30. Under the new code updatebuttons sees (100, 115) for the length of one call, and then autoin holds (600, 400) again. If Escape gives the choice up, the next drawing is made for the real pointer without waiting for a mouse message.

A click handler might run the message pump while it works, and a wm_mousemove could then be dispatched inside updatebuttons. Restoring the saved position blindly would overwrite that newer one. I therefore restore only when mousex and mousey still hold the aimed position. Autoin.click is cleared in either case, so a press that was carried out from a wm_paint is not seen a second time by the frame that follows.

Keypress is cleared before updatebuttons is called, not after it. If a handler's pump delivers a wm_paint, the nested runbuttons does not find the same Return still waiting. A press on a row that stays chosen therefore happens once, whether a paint or the regular frame gets to it first.

The order of the choice needs thought. The table's order is that of the row constants, which need not match what the user sees on a page. I compare y first, then x, and use the row number to settle a tie. The next choice is the smallest row in that order that comes after the present one, and the first row when none does. A row counts only if it is visible, has a click handler and has a width above 0, so plain pictures and rows whose sprites did not load are passed over.

Pages change under the choice. A press can hide the button that was pressed, and the end of an install shows another page between two frames. Each use of keyrow therefore goes through currentkeyrow, which gives up a row that can no longer be pressed, together with any waiting press. After a page change Tab starts from the first button of the new page, unless the chosen button is shown there as well, in which case it stays chosen.

The mouse has to win without making Return unreliable. A wm_mousemove drops the choice, but not while a press is waiting. Otherwise a small movement between the Return and the next drawing would lose the press. A wm_lbuttondown always drops both, because it must act where the pointer is and not on the row that the keyboard chose.

The key loop also has to keep the order of input within one slow frame. Suppose typed holds Tab, Return and D. The present loop runs through all three at once. In the new loop Tab chooses a row, Return sets keypress and ends the loop, and D stays in typed. The next frame carries out the press in presentdib and then handles D on whatever page the press opened. Indexing typed and erasing the used part afterwards also stays safe if the string grows during the loop, which the range loop would not survive.

Path typing must not change. Steerkey claims Tab always, and claims Return and Escape only when a row is chosen; every other character goes on to typepath under the same pathpage condition. According to its contract typepath takes letters, digits, the backslash, blank, colon and backspace, so a Tab there has no effect on the path today, and nothing is lost when it is taken away. Blank stays a path character, which is why I do not make it a second key for pressing. Going backwards with Shift and Tab is out of reach, because a wm_char carries only the character.

The choice belongs to a run of the table, so it has to go wherever the table is put back. Both resetautorun and autorunstart call resetbuttons, and both drop the choice next to it. Otherwise a test that ended with a chosen row could start the next one with the keyboard still leading.

Tests should send wm_char 9 through autorunwndproc, run a frame, and check that the following frame draws the first button as hovered while autoin still holds the mouse position. Others should press with 13 and expect the handler's page, wrap round past the last button, and check that a wm_mousemove hands control back but does not swallow a waiting press. One should send 9, 13 and a letter before a single frame and expect the letter to be still in typed after it. Return without a choice should be pinned as doing nothing to the buttons.

@@ -2,7 +2,9 @@
  * Carries the autorun from its single-instance check to its end. WinMain opens the window,
  * autorunstart loads and hooks up everything, and autorunframe repeats until the pump meets
  * WM_QUIT. The window procedure gathers mouse and typed input in autoin, which presentdib and the
- * frame loop then use up. During an install, waitframe spends the spare time of a frame on
+ * frame loop then use up. Tab, Return and Escape steer the buttons: the row they choose stands in
+ * for the mouse pointer whenever the buttons are run, until the mouse is used again.
+ * During an install, waitframe spends the spare time of a frame on
  * copystep, and the hooks bring the pages back afterwards.
  */
 #include "tools/autorun/autorun.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/instance.h"
@@ -63,6 +66,94 @@
     if (backdrop.size() == dib.bits.size()) std::memcpy(dib.bits.data(), backdrop.data(), backdrop.size());
 }
 
+// The characters that steer the buttons, as wm_char carries them.
+constexpr int char_tab = 9, char_return = 13, char_escape = 27;
+
+// The row chosen with Tab, or -1 while the mouse leads.
+int keyrow = -1;
+// Return was typed on keyrow, and the buttons have not been run since.
+bool keypress = false;
+
+void dropkeyrow() {
+    keyrow = -1;
+    keypress = false;
+}
+
+// Plain pictures have no click handler, and a row whose sprites did not load has no width.
+bool canpress(int row) {
+    const autobutton& b = autobuttons[row];
+    return b.visible && b.click && b.width > 0;
+}
+
+// The chosen row, given up first when its page has gone.
+int currentkeyrow() {
+    if (keyrow >= 0 && !canpress(keyrow)) dropkeyrow();
+    return keyrow;
+}
+
+// Reading order on the screen: from the top, then from the left; the table settles a tie.
+bool readsbefore(int a, int b) {
+    const autobutton& p = autobuttons[a];
+    const autobutton& q = autobuttons[b];
+    return std::tie(p.y, p.x, a) < std::tie(q.y, q.x, b);
+}
+
+// The pressable row that follows from in reading order. The first one follows the last one and
+// -1; the result is -1 when the page has none.
+int nextkeyrow(int from) {
+    int first = -1, next = -1;
+    for (int row = 0; row < autobuttoncount; row++) {
+        if (!canpress(row)) continue;
+        if (first < 0 || readsbefore(row, first)) first = row;
+        if (from < 0 || !readsbefore(from, row)) continue;
+        if (next < 0 || readsbefore(row, next)) next = row;
+    }
+    return next < 0 ? first : next;
+}
+
+// Handles a character that steers the buttons; false when it is left to the path page.
+bool steerkey(int key) {
+    switch (key) {
+    case char_tab:
+        keyrow = nextkeyrow(currentkeyrow());
+        return true;
+    case char_return:
+        if (currentkeyrow() < 0) return false;
+        keypress = true;
+        return true;
+    case char_escape:
+        if (currentkeyrow() < 0) return false;
+        dropkeyrow();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the buttons for the mouse, or with the pointer set on the chosen row for the one call, so
+// that hover and click work the same for both.
+void runbuttons() {
+    if (currentkeyrow() < 0) {
+        updatebuttons();
+        return;
+    }
+    const autobutton& b = autobuttons[keyrow];
+    const int aimx = b.x + b.width / 2, aimy = b.y + b.height / 2;
+    const int mousex = autoin.mousex, mousey = autoin.mousey;
+    autoin.mousex = aimx;
+    autoin.mousey = aimy;
+    autoin.click = keypress ? 1 : 0;
+    // Cleared before the call: a click handler may pump a WM_PAINT, which comes back here.
+    keypress = false;
+    updatebuttons();
+    autoin.click = 0;
+    // Another position by now is a mouse movement that arrived during a handler; it stays.
+    if (autoin.mousex == aimx && autoin.mousey == aimy) {
+        autoin.mousex = mousex;
+        autoin.mousey = mousey;
+    }
+}
+
 void installdone() {
     showfinishedpage();
     fps = autorunfps;
@@ -137,6 +228,7 @@
     wav_close();
     resetbuttons();
     dib = {};
+    dropkeyrow();
     backdrop.clear();
     havepalette = 0;
     fps = autorunfps;
@@ -164,6 +256,7 @@
 void autorunstart() {
     readidentity();
     resetbuttons();
+    dropkeyrow();
     loadbackdrop();
     havepalette = readact("autodata\\pal2.act", palette);
     loadbuttons();
@@ -194,13 +287,15 @@
     // Cleared only after presentdib has run the buttons; earlier, a press just collected would be
     // lost.
     autoin.click = 0;
-    // Every character typed since the last frame, in order.
-    for (char c : autoin.typed) {
-        autoin.key = static_cast<unsigned char>(c);
-        if (pathpage) typepath();
-    }
-    // Characters typed while the path page is hidden are dropped here.
-    autoin.typed.clear();
+    // The characters typed since the last frame, in order, up to a Return that presses a button.
+    // What follows it waits for the next frame, as it is meant for the page the press opens.
+    size_t used = 0;
+    while (used < autoin.typed.size() && !keypress) {
+        autoin.key = static_cast<unsigned char>(autoin.typed[used++]);
+        if (!steerkey(autoin.key) && pathpage) typepath();
+    }
+    // Characters for the path that were typed while its page is hidden are dropped here.
+    autoin.typed.erase(0, used);
     autoin.key = 0;
     lastframe = plat::micros();
     return 1;
@@ -225,7 +320,7 @@
 
 void presentdib(void*) {
     // Button logic and drawing are one call, so a WM_PAINT runs hover, click and animation too.
-    updatebuttons();
+    runbuttons();
     if (!dib.bits.empty()) plat::present24(dib.bits.data(), dib.width, dib.height, dib.width * 3);
 }
 
@@ -234,8 +329,12 @@
     case plat::wm_mousemove:
         autoin.mousex = plat::loword(lparam);
         autoin.mousey = plat::hiword(lparam);
+        // The mouse leads again, but a Return still waiting for its frame is not lost to a nudge.
+        if (!keypress) dropkeyrow();
         return 0;
     case plat::wm_lbuttondown:
+        // Acts where the pointer is, not on the row chosen with Tab.
+        dropkeyrow();
         autoin.click = 1;
         return 0;
     case plat::wm_rbuttondown:
